The status line of the widget warm-up is tested only where its numbers cannot tell much apart. Hits always equal takes, the recycled figure is always 0, and the line is not read at all once renderers are warmed and the content rule list has settled. A swapped pair of counters or a wrong rule list name would therefore pass. Please cover takes that miss in the engine and validator pools, a validator handed back to its pool, and the line with warmed renderers, up to the point where their pool is emptied.

The text from `WidgetWarmup::status()` is what an application reads to judge whether its warm-up counts are right, so each figure has to mean what it says. The case without renderers starts by expecting zeros everywhere, and its last check expects `engines 0/1 (hits 1/1)` and `validators 0/3 (hits 3/3, recycled 0)`. Those values are correct, but they are symmetric: hits equal takes in both pools, and the recycled figure is still 0.

The symmetry is the real weakness. Suppose `status()` printed takes first and hits second. The last check of that case would still see 1/1 and 3/3 and pass. If the recycled figure were a fixed 0, that check would pass as well. The counters need a situation in which they differ from each other, and the recycled one needs to move.

The case with renderers has a different gap. After the rule list is ready, it checks that `ruleListSource()` is not `none`, and later it checks `count()` and `targetSize()` directly. These checks read the objects behind the line, not the line. I want the line itself compared at that point, again after the later `prewarm(1, 0, 0, 300)`, and once more after `setTargetSize(0)`.

For the hit and take counts I add a separate case that warms one engine and one validator. An engine take that asks for the feature `no-such-feature` must answer none, because the pool hands out only engines made with exactly the requested features. It counts as a take but not as a hit, and the idle engine stays, so the line must read `engines 1/1 (hits 0/1)`. With swapped counters it would read 1/0 and fail.

For validators I take twice in a row with one idle. The first take succeeds and the second finds the pool empty, so the expected text is `validators 0/1 (hits 1/2, recycled 0)`. This relies on the refill going through the main queue, whose blocks never run inline. The test does not run the main loop between the two takes, so no new validator can slip in and turn the miss into a hit.

Handing the validator back needs care with timing. Readmission happens on the validator's own thread, while the refill that the first take scheduled waits on the main queue. If I waited with `testing::spinUntil`, which probably runs the main loop, the refill could fill the single free place first and the returned validator might be turned away. I therefore wait with `waitOffMainLoop`, which only sleeps and polls, so the pending refill stays pending. It gives up after 30 seconds, so a validator that never comes back fails the test instead of hanging it.

Once `recycled()` is 1, the line must read `validators 1/1 (hits 1/2, recycled 1)`. The pool core appends the returned object and raises its counter under one lock, so the idle count cannot lag behind the recycled figure. After that I do run the main loop for a moment. The late refill compares the idle count with the target before it makes anything, so it must find the pool full. The creation log should still hold just `engine-create` and `validator-create`, and the validator count should still be 1.

For the renderer case I build the expected line in `statusOfUntakenRenderers`, because three checks differ only in the idle and target numbers. The rule list name cannot be a literal there: it may be `cached`, `lookup`, `compiled` or an unavailable text with a reason, depending on the machine. The helper reads it from `RendererEnvironment::shared()` at the moment of the comparison. The existing check that it is not `none` stays in front, so the comparison cannot pass on a rule list that never started.

With two renderers warmed, the line must start with `pools: renderers 2/2 (hits 0/0)`, and it must read the same after the later, smaller `prewarm`. After `setTargetSize(0)` the pool drains, so it must start with `pools: renderers 0/0 (hits 0/0)`. I leave out taking a renderer in this case. How a view that is still loading is handed out is a matter for the renderer pool itself, and it would make a warm-up test depend on page loading.

The shared pools only grow within a process, so the new case expects a process of its own, and its exact counts depend on that. It still empties the engine and validator pools at the end, as the case before it does. The existing expectations stay as they are, and the only new headers are `<chrono>` and `<functional>` for the waiting helper.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +69,23 @@
     ValidatorPool::shared().drain();
 }
 
+// The status line while only the renderer pool is in use and nothing was taken from it.
+std::string statusOfUntakenRenderers(int idle, int target) {
+    return "pools: renderers " + std::to_string(idle) + "/" + std::to_string(target) +
+           " (hits 0/0), engines 0/0 (hits 0/0), validators 0/0 (hits 0/0, recycled 0), rule list " +
+           RendererEnvironment::shared()->ruleListSource();
+}
+
+// Waits without running the main loop: blocks posted to the main queue stay pending meanwhile.
+bool waitOffMainLoop(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WidgetWarmup, WithoutRenderersFillsEnginesAndValidatorsOnTheCallingThread) {
     ASSERT_TRUE(testing::startGtk()) << "no display (run under xvfb-run)";
     EXPECT_EQ(WidgetWarmup::status(),
@@ -106,6 +125,37 @@
     testing::spinUntil([] { return false; }, 0.05);  // the refills the takes scheduled find nothing to do
 }
 
+TEST(WidgetWarmup, StatusTellsHitsFromTakesAndCountsRecycledValidators) {
+    ASSERT_TRUE(testing::startGtk()) << "no display (run under xvfb-run)";
+    CreationLog log;
+    WidgetWarmup::prewarm(0, 1, 1, 360);
+    auto& engines = EnginePool::shared();
+    auto& validators = ValidatorPool::shared();
+
+    // No idle engine has this feature: a take without a hit, and the idle engine stays.
+    EXPECT_FALSE(engines.take({"no-such-feature"}, engines.backend()));
+    // The second take finds the pool empty: the refill waits for the main loop.
+    auto validator = validators.take("light");
+    ASSERT_TRUE(validator);
+    EXPECT_FALSE(validators.take("light"));
+    EXPECT_EQ(WidgetWarmup::status(),
+              "pools: renderers 0/0 (hits 0/0), engines 1/1 (hits 0/1), validators 0/1 (hits 1/2, recycled 0), "
+              "rule list none");
+
+    // Handed back before that refill runs, the validator takes the free place.
+    validators.recycle(validator);
+    ASSERT_TRUE(waitOffMainLoop([&] { return validators.recycled() == 1; }));
+    EXPECT_EQ(WidgetWarmup::status(),
+              "pools: renderers 0/0 (hits 0/0), engines 1/1 (hits 0/1), validators 1/1 (hits 1/2, recycled 1), "
+              "rule list none");
+
+    // The late refill finds the pool full and makes nothing.
+    testing::spinUntil([] { return false; }, 0.05);
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"engine-create", "validator-create"}));
+    EXPECT_EQ(validators.count(), 1);
+    emptyEngineAndValidatorPools();
+}
+
 TEST(WidgetWarmup, WithRenderersStartsTheRuleListAndParksNewViews) {
     ASSERT_TRUE(testing::startGtk()) << "no display (run under xvfb-run)";
     GtkWidget* window = gtk_offscreen_window_new();
@@ -125,13 +175,18 @@
     g_list_free(parked);
     ASSERT_TRUE(testing::spinUntil([] { return RendererEnvironment::shared()->ruleListReady(); }));
     EXPECT_NE(RendererEnvironment::shared()->ruleListSource(), "none");
+    // The status names the settled rule list's source.
+    EXPECT_EQ(WidgetWarmup::status(), statusOfUntakenRenderers(2, 2));
 
     // A later call without a parking view keeps the one set.
     WidgetWarmup::prewarm(1, 0, 0, 300);
     EXPECT_EQ(pool.parkingView(), fixed);
     EXPECT_EQ(pool.count(), 2);
     EXPECT_EQ(pool.targetSize(), 2);
+    EXPECT_EQ(WidgetWarmup::status(), statusOfUntakenRenderers(2, 2));
+    // A target of 0 drains the pool.
     pool.setTargetSize(0);
+    EXPECT_EQ(WidgetWarmup::status(), statusOfUntakenRenderers(0, 0));
     gtk_widget_destroy(window);
 }
 
